Characters that UTF-16 stores as a surrogate pair are handled as two separate characters in the work area. A cell saved with such a character as its delimiter comes back from GetValue with the delimiter still on both ends, although any other single-character delimiter is stripped. Pad can cut a text in the middle of such a character and return half of it, which is invalid text. GetValue should strip a delimiter of this kind as it strips a quote. Pad should never split a surrogate pair, and its result must still have exactly the requested length.

Both problems come from the same assumption, that one char16_t unit is one character. That holds up to U+FFFF. A character above that takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Text counts and indexes by unit, so code that says "character" but tests a single unit is wrong for these characters.

In GetValue the assumption is the condition Delimiter.size() == 1. The comment above it says that only a single-character delimiter is stripped, which is a sensible rule, but the test measures units. A delimiter such as U+1F538 is one character and has size 2, so the whole block is skipped. SaveValue makes no such distinction: it passes Delimiter to Set as both prefix and suffix, whatever its length. The two methods therefore disagree, and the value does not survive a save and a read.

Take Ada saved with U+1F538, which is the units 0xD83D 0xDD38. The cell holds seven units: two for the delimiter, three for Ada and two for the delimiter again. Today begin stays 0 and end stays 7, so GetValue returns all seven units. With the new condition the delimiter counts as one character, begin becomes 2, end becomes 5, and the result is Ada.

In Pad the weak spot is s.substr(0, length). Take the text a, b, U+1F600, c, which is five units, with l equal to 3. The present line returns a, b and 0xD83D, a high surrogate with nothing after it. Whatever encodes that text later will probably replace the half or reject it. The new code returns a, b and a space.

I considered simply returning a shorter text from Pad when the cut hits a pair. That would give two units in the example above, and a function whose other branch fills up with spaces exists to deliver a fixed length. Keeping the whole pair would give four units, which is too long. Writing a space over the orphaned half keeps the length at exactly l and uses the filler that Pad already uses. Counting whole characters instead of units would be a larger change, because it would alter the length of results that are correct today.

For GetValue the obvious alternative is to strip a delimiter of any length. I decide against it, because the comment deliberately restricts stripping to a single character, and callers may rely on a longer delimiter staying in place. Two ordinary characters, for example two quotes, also have size 2, so the size alone cannot decide. The new test accepts size 1, or size 2 when the two units form a surrogate pair. A delimiter of two quotes is still left on the value, as it is now.

The matching has to compare every unit of the delimiter. Many characters share a high surrogate: U+1F538 and U+1F600 both start with 0xD83D. If I compared only Delimiter[0], a value starting with U+1F600 would lose its first two units when read with U+1F538. So I want a small helper that checks whether a whole part stands at a given position, including that enough units remain. It uses only size and indexing, which these lines already apply to Text.

The order of the two strips matters as well. Today the trailing test requires end > begin, so a value that is just one delimiter character is consumed once and comes back empty. The general form is end - begin >= units, which for one unit is the same condition. When a two-unit cell holds only the pair, begin becomes 2, end - begin is 0, and the trailing strip does not run. An empty value saved with the pair gives four units and also comes back empty.

Delimiters of one unit follow the same path with units equal to 1, and each condition reduces to the present one. That includes an unpaired surrogate used as a delimiter: it has size 1, it is stripped today, and it stays strippable. I see no reason to reject it here, since it is malformed input that currently works in a save and a read.

Pad has its own boundaries. With l equal to 0 there is no last unit to inspect, so the check needs length > 0 before it looks at position length - 1. When l is 4 in the example above, the cut falls after the complete pair and the result is a, b and U+1F600, as now. With l equal to 1 and a text that is only U+1F600, the result is a single space, which is the honest answer for a field too narrow for the character. The cutting branch works on a copy, so the caller's s stays unchanged there, while the padding branch still extends it in place.

The comments need attention too. The one in GetValue should say that a single character may take one unit or two, the one in SaveValue should say that a pair goes on whole, and the one in Pad should describe the space. The file's opening comment is a good place to state the rule once. The helpers belong in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the save and read with U+1F538 around Ada, the empty value with the same delimiter, and a value that starts with U+1F600 read with U+1F538, which must come back untouched. A two-quote delimiter should still stay on, and a plain quote should still come off. For Pad, the five-unit text should be checked at lengths 0, 3 and 4, comparing both the returned units and the unchanged argument.

@@ -3,7 +3,8 @@
  * list, and the accessors read cells through Grid::At only after a bounds test. SaveValue,
  * SaveFormat and CopyFormat answer a range message instead of failing on bad indexes, and each
  * calls Require before it reaches the cell stores. Pad and FormatCSVData work on their argument
- * alone and never touch the grid.
+ * alone and never touch the grid. Text is counted in UTF-16 units, but GetValue and Pad take a
+ * surrogate pair for the one character it stands for.
  */
 #include <pellar/base/text_internal.h>
 #include <pellar/workarea/cell.h>
@@ -15,6 +16,35 @@
 #include <pellar/workarea/cell_impl.h>
 
 namespace pellar {
+
+namespace {
+
+// A character above U+FFFF takes two units of a Text: a high surrogate, then a low one. This tells
+// whether such a pair starts at pos.
+bool SurrogatePairAt(const Text& text, size_t pos) {
+  if (text.size() < 2 || pos > text.size() - 2) return false;
+  const char16_t high = text[pos];
+  const char16_t low = text[pos + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True for a text of exactly one character, be it one unit or a surrogate pair. Two ordinary
+// characters also have size 2, so the size alone does not decide.
+bool IsSingleCharacter(const Text& text) {
+  return text.size() == 1 || (text.size() == 2 && SurrogatePairAt(text, 0));
+}
+
+// True when all units of part stand in text from pos on. Different characters often share their
+// high surrogate, so comparing the first unit is not enough.
+bool StandsAt(const Text& text, size_t pos, const Text& part) {
+  if (pos > text.size() || text.size() - pos < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (text[pos + i] != part[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Cell::Cell() : impl_(std::make_unique<Impl>()) {}
 Cell::~Cell() = default;
@@ -52,7 +82,8 @@
   if (!message.empty()) return message;
   impl_->grid_.Require();
   // The delimiter goes on both sides of the stored value: Ada saved with delimiter " is kept as
-  // "Ada", which is what GetValue strips off again.
+  // "Ada", which is what GetValue strips off again. A delimiter that is a surrogate pair goes on
+  // whole, both units on each side, and comes off whole.
   impl_->grid_.texts().Set(impl_->grid_.At(Row, Col), sValue, Delimiter, Delimiter);
   return sValue;
 }
@@ -124,21 +155,30 @@
   const Text value = impl_->grid_.texts().Get(impl_->grid_.At(Row, Col));
   // One delimiter character at most comes off each end.
   size_t begin = 0, end = value.size();
-  // Only a single-character delimiter is stripped. With " the stored "Ada" comes back as Ada, and
-  // a value that is just one delimiter character comes back empty.
-  if (Delimiter.size() == 1) {
-    if (end > 0 && value[0] == Delimiter[0]) begin = 1;
-    if (end > begin && value[end - 1] == Delimiter[0]) --end;
+  // Only a single-character delimiter is stripped, whether that character takes one unit or two.
+  // With " the stored "Ada" comes back as Ada, and a value that is just one delimiter character
+  // comes back empty.
+  if (IsSingleCharacter(Delimiter)) {
+    const size_t units = Delimiter.size();
+    if (StandsAt(value, 0, Delimiter)) begin = units;
+    // What the leading delimiter used up is not available to the trailing one.
+    if (end - begin >= units && StandsAt(value, end - units, Delimiter)) end -= units;
   }
   return value.substr(begin, end - begin);
 }
 
 Text Cell::Pad(Text& s, int16_t& l) {
   // A negative length fails. A longer text is cut, while a shorter one is padded in place with
-  // spaces, so the caller's argument changes as well.
+  // spaces, so the caller's argument changes as well. The length counts UTF-16 units.
   if (l < 0) throw Failure(error::kInvalidCall);
   const size_t length = static_cast<size_t>(l);
-  if (s.size() > length) return s.substr(0, length);
+  if (s.size() > length) {
+    Text cut = s.substr(0, length);
+    // A cut through a surrogate pair would leave its high half at the end. A space takes the place
+    // of that half, so the result is valid text and still has the length asked for.
+    if (length > 0 && SurrogatePairAt(s, length - 1)) cut[length - 1] = u' ';
+    return cut;
+  }
   if (s.size() < length) s.append(length - s.size(), u' ');
   return s;
 }
